Pasting a picture that cannot be encoded as PNG, or an encoded picture format offered without content, gives the program the path of a file holding no usable picture. The first should fail with PreviewNotWritten, and the second should be passed over, so other clipboard content stays usable.

Two paste paths hand back a file name without checking that there is a picture to put in the file. In keep, the result of image.save is dropped, so whatever is in png goes on to keepBytes even when encoding failed. In keepEncoded, hasFormat alone decides, yet a clipboard owner can offer a format and then deliver nothing for it. The user then probably meets a complaint about a damaged picture, far from the real cause.

The two cases need different answers. An image that cannot be encoded leaves keep with nothing to return, so it throws Error with ErrorCode::PreviewNotWritten, the code that keep already passes on when a picture cannot be saved. An encoded format without bytes is not yet a failure, because kEncoded may have another entry that does carry data. The main window also tests the result of keepEncoded for emptiness and has a separate call to keep, so an empty result probably lets it go on to the plain image. Throwing there would cut that off. A check for empty bytes inside keepBytes would treat both cases alike, and it would miss a save that fails after writing part of the PNG.

Take a null QImage: image.save returns false and png stays empty, so today keep asks for a zero-byte pasted.png and returns its path. With the check it throws before keepBytes is called. Take clipboard data with an empty image/webp and real bytes under image/avif: today the loop returns at image/webp with an empty file, whereas it will now continue and keep the image/avif bytes. If image/webp is the only format and is empty, the result is an empty QString.

Tests should pin down the error code for a null image, the empty result for a lone empty format, and the move to a later format that has content. A valid image and non-empty encoded data should still reach keepBytes with the same bytes and names. I do not judge whether non-empty encoded bytes are a sound picture, since that belongs to the program's own readers.

@@ -64,7 +64,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A null image, or one the PNG writer refuses, must not be kept as an empty or cut-off file.
+    if (!image.save(&buffer, "PNG")) {
+        throw Error(ErrorCode::PreviewNotWritten,
+                    QStringLiteral("The pasted picture could not be saved as a PNG picture."));
+    }
     return keepBytes(png, QStringLiteral("pasted.png"));
 }
 
@@ -83,8 +87,14 @@
     }};
     for (const auto& [type, name] : kEncoded) {
         const QString mime = QString::fromLatin1(type);
-        if (data != nullptr && data->hasFormat(mime)) {
-            return keepBytes(data->data(mime), QString::fromLatin1(name));
+        if (data == nullptr || !data->hasFormat(mime)) {
+            continue;
+        }
+        // A format can be offered and still deliver nothing; a later one, or the caller's next
+        // choice, may hold the picture then.
+        const QByteArray bytes = data->data(mime);
+        if (!bytes.isEmpty()) {
+            return keepBytes(bytes, QString::fromLatin1(name));
         }
     }
     return {};
